The Characters page of the language encoding sheet lists the encoding's characters and multigraphs in one table, with no way to look one up. An encoding can hold up to 254 of them, so finding a character, or checking which one has a given code, means scrolling. Add a Find field to the page that narrows the list as the user types, by character, case associate, or decimal or hex code. Emptying it brings the full list back. A character added on this page should end up selected and visible, even when the current search would leave it out.

The Characters page shows a five-column table: Character, Case Associate, Code Dec., Hex. and Standard Character. Above the table there is only the "Characte&r" label, and beside it a column of buttons that starts with Add. Nothing on the page helps to locate a row. An encoding holds up to 254 units, so the table easily outgrows the window, and the only way to answer "which character is 65?" is to scroll and read.

I put a QLineEdit labelled "&Find:" into the row that now holds only the label. The list label and the field share a QHBoxLayout at grid position 0, 0, so the table stays at row 1 and the buttons beside it keep their place. The field reacts to textChanged, so the list narrows with each keystroke.

The main choice is between filling the table with the matching units only and hiding the rows that do not match. I prefer hiding. The table then still has one row per unit, so any code that counts rows or looks one up gets the same answer whatever is typed. Hiding also needs no access to the encoding on each keystroke, because everything worth matching is already in the row's text.

The match rule follows the columns. The Character and Case Associate columns match when they contain the typed text, ignoring case, so a user who types a lower-case letter also finds its capital. The two code columns must match in full, because a partial match on codes would return far too much: "6" would find every code with a 6 in it. A full match is also how someone holding a code from a table thinks of it.

The decimal column needs care. It is written with a field width of -3, so the byte 0x41 is stored as "65 " with a trailing space, and a plain comparison with "65" would fail. I trim the column text before comparing. The hex column is always two upper-case digits, so a case-insensitive comparison is enough there, and "0a" finds "0A". The typed text is trimmed too, so a stray space around it does no harm and a field holding only spaces hides nothing.

Take an encoding with the units "A", "a", "Ng" and "ng" besides the initial ones, with the capitals paired to the small letters. Today all of these rows are listed and the page offers nothing to type into. With the field, "ng" leaves the rows "Ng" and "ng". Typing "65" leaves only "A", through its decimal code, and "61" leaves only "a", through its hex code.

Some searches return a little more than the user has in mind. A number can be a decimal code for one unit and a hex code for another, so in a fuller encoding "65" shows both "A" and "e", and I think showing both is right. The blank and control units are probably listed under readable names such as "(tab)", and a search for "b" then keeps that row as well. I accept this, because the same rule lets someone find the row by typing "tab", and the row does contain the letter.

The current row matters because Copy probably starts its prompt from it. If the search hides the current row, Copy would offer a character that the user no longer sees. So when the current row becomes hidden, I clear the current item. I do not jump to the first match instead, since that could well be one of the named units rather than the letter meant. When the field is emptied and a row is still current, the list scrolls to it, so a user can find a character and then look at its neighbours.

FillChars creates new QTreeWidgetItem objects, and new items are visible by default. Without further work, the field would still show "ng" while the whole list reappeared after a refill. So FillChars applies the typed text again once the rows exist. It also gives the field langFont there, so that the typed characters are drawn like the ones in the list and a font chosen on another page is picked up on the next refill.

Adding a unit raises the last question. Today AddUnit tests the returned pointer only for failure, then refills the list and selects nothing. With a search active, the new row could be hidden, and the user would reasonably think that the add had failed. I keep the pointer, find the row by its shown text and make it current. If the search hides the row, I empty the field first. If the search already matches the new unit, it stays as typed. When no search is active, the visible difference is that the new character is now selected.

The header of this class cannot gain a member here, so the field gets the object name "charFind", in line with "charAdd" and "charCopy", and the two functions that need it fetch it with findChild. The name is kept in one constant so that both sides agree. The matching and hiding are free functions in the anonymous namespace, because they need only the list and the typed text.

A test can reach the field by its object name. It should pin down that "65" leaves the "A" row visible and hides "a", that hex digits match in either case, and that emptying the field shows each row again. It should also check that topLevelItemCount is the same with and without a search, that a hidden current row is no longer current, and that a search survives a change of tabs. For AddUnit, one case should add a unit that the search excludes and expect an empty field with the new row current. Another should add a matching unit and expect the typed text to remain.

@@ -4,7 +4,8 @@
  * CLangEncEdit. Its pages read that copy, and the sort order, variable and character buttons
  * change it as they are used. Changing tabs takes the typed case text and refills the lists, so
  * each page shows what the others changed. Accept takes the case text, description, keyboard and
- * option boxes, and only then calls Apply. The list dialog fills from the set's proxies, adds,
+ * option boxes, and only then calls Apply. The Characters page hides the rows that do not
+ * match its Find field. The list dialog fills from the set's proxies, adds,
  * copies and deletes encodings, and opens the sheet for the selected one.
  */
 #include "gui/lang_enc_dialogs.h"
@@ -107,6 +108,41 @@
     if (t == "\n")
         return "(line break)";
     return ShownBytes(t, enc);
+}
+
+// The object name of the Characters page's search field, by which the sheet finds it again.
+constexpr char kCharFind[] = "charFind";
+
+// Whether a row of the character list matches the text sought: as a part of the character or of
+// its case associate, or as its whole decimal or hex code.
+bool CharRowMatches(const QTreeWidgetItem& row, const QString& sought) {
+    if (sought.isEmpty())
+        return true;
+    if (row.text(0).contains(sought, Qt::CaseInsensitive) ||
+        row.text(1).contains(sought, Qt::CaseInsensitive))
+        return true;
+    // The decimal column is padded to three places, so it is trimmed before the comparison.
+    return row.text(2).trimmed() == sought ||
+           row.text(3).compare(sought, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the rows that do not match what was typed. Rows are hidden, not removed, so the list
+// always holds every unit.
+void ShowMatchingChars(QTreeWidget* list, const QString& typed) {
+    const QString sought = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!CharRowMatches(*row, sought));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row does not stay current, or Copy would start from a character nobody sees. When
+    // the search is emptied, the current row is kept in view among its neighbours.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else if (sought.isEmpty())
+        list->scrollToItem(current);
 }
 
 FontSpec SpecOfQFont(const QFont& f, const FontSpec& like) {
@@ -504,7 +540,17 @@
     m_chars->setHeaderLabels(
         {"Character", "Case Associate", "Code Dec.", "Hex.", "Standard Character"});
     m_chars->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid->addWidget(Buddy("Characte&r", m_chars, page), 0, 0);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(kCharFind);
+    find->setPlaceholderText("Character or code");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingChars(m_chars, typed); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(Buddy("Characte&r", m_chars, page));
+    top->addWidget(Buddy("&Find:", find, page));
+    top->addWidget(find, 1);
+    grid->addLayout(top, 0, 0);
     grid->addWidget(m_chars, 1, 0);
     auto* buttons = new QVBoxLayout;
     AddButton(buttons, page, "&Add...", "charAdd", [this] { AddUnit(false); });
@@ -542,6 +588,10 @@
         item->setText(3, QString("%1").arg(first, 2, 16, QChar('0')).toUpper());
         item->setText(4, shown);
     }
+    // The rows are new and all visible, so the search still in the field is applied to them.
+    auto* find = findChild<QLineEdit*>(kCharFind);
+    find->setFont(langFont);
+    ShowMatchingChars(m_chars, find->text());
 }
 
 void LangEncSheet::AddUnit(bool copy) {
@@ -561,13 +611,21 @@
     if (!TypedSettingsBytes(Q(*typed), {}, w, bytes))
         return;
     CNote error;
-    if (!m_edit->AddUnit(bytes, error)) {
+    const CLangChar* added = m_edit->AddUnit(bytes, error);
+    if (!added) {
         platform().ShowMessage(error.Text());
         return;
     }
     // Only the characters page is refilled. The other pages pick up changes on the next tab
     // switch.
     FillChars();
+    auto found = m_chars->findItems(UnitText(*added, w), Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    // A search that leaves the new unit out is emptied, so the user sees what was added.
+    if (found[0]->isHidden())
+        findChild<QLineEdit*>(kCharFind)->clear();
+    m_chars->setCurrentItem(found[0]);
 }
 
 void LangEncSheet::Refill() {
